The network tests check that servers end with the test process that started them, but only ever with one such process running at a time. A clean-up that stopped servers by program name would pass, yet it would take down the servers of another test binary running alongside. Please cover that situation: with two test processes up, each with its own servers, killing one must end its servers and leave nginx, squid and danted of the other running. The other's servers must still end when it is killed in turn. The existing checks stay as strict as they are.

The test in place starts a probe program, waits until its servers are up, ends the probe in one of three ways, and then checks that the processes recorded in `started` are gone. That answers one half of the question a shared machine raises: nothing is left behind. The other half, whether the clean-up touches anything it does not own, is never asked, because each pass through the loop has a single probe of its own.

The gap matters because of how the servers are stopped after a crash or a kill. The test process is no longer there to do it, so a separate watchdog process does. It has to know exactly which processes are its own. The servers are ordinary programs with the same names in every test binary, so a careless clean-up could match on the name and still look correct.

Take a watchdog that stops every process called nginx, squid or danted. With the present check, the probe is killed, its servers disappear, `survivors` comes out empty and `allEnded` is true, so the test passes. With a second probe running, the same watchdog also ends that probe's nginx. The list of names still running on the other side then lacks nginx, and the expectation for that server fails with its name in the message. With a watchdog that keeps to its own processes, all three names are still present.

I want a separate test for this and not a fourth row in the `cases` table. The rows describe how one process ends, while the new question is about two processes at once. A second probe kept alive through the loop would cover all three endings, but it would have to wait through every one of them, and a failure would be mixed up with the ending under test. One kill from outside is enough here, since the dying process has no chance to clean up and the watchdog must do the work.

The new test needs the same start sequence as the existing one, twice over. Copying the wait for the "ready" file would give three versions of it, so I move it into a helper, `startProbe`, in the anonymous namespace. It answers an empty string on success and the reason otherwise, which is the convention `ChildProcess::start` already follows. A probe that exits before it writes "ready" still ends the wait early, and the text "the probe could not start its servers" still appears in the failure.

The wait for the servers' end is the other shared part. It becomes `survivorsOf`, which polls until none of the given processes runs or the deadline passes, kills whatever is left and returns it. An empty result means what `allEnded` being true means today, because the list comes from the last poll that was made. The kill now happens before the expectation is evaluated, but the message is built from the recorded entries, so it still names the same processes.

Both helpers need the deadline, so `kDeadlineMs` moves from the test body to namespace scope with its value of 120000 unchanged. The reason for such a generous limit, slow starts of the sanitizer build on a busy machine, applies to the new test as much as to the old one, so the comment goes with it.

The two probes start one after the other, the second only once the first reports ready. If they started together, both could pick the same free port before either had bound it, and the test would fail for a reason it is not about. Started in sequence, the second finds the first one's ports in use. Each probe also gets its own temporary folder, so the "ready" file of one cannot be mistaken for that of the other.

The moment of the check on the other probe matters too. Checking right after the kill would be too early, because a clean-up that reaches too far might not have acted yet. I check after every process in `started` has ended. The watchdog is probably among them, as a child of the first probe, and in that case anything it was going to stop has already been signalled. I also assert that `started` is not empty, so that this wait cannot succeed for want of anything to wait for.

On the other side I do not require every single process to be alive. A proxy may let an idle worker or helper go by itself, and that would make a strict comparison unreliable. Requiring at least one running process of each server name, taken from the entries recorded before the kill, is stable. It also rules out a server that was stopped and started again, since `ProcessTable::stillRuns` tells a process from a later one that has the same number.

Before the second kill, the test asserts that the other probe is still running. This is a check in its own right, and it also keeps the test from sending a signal to the number of a process that has already been reaped. After that, the second probe is killed and its servers must end as well. This shows that its own clean-up came through the first one's end intact, and it leaves the machine clean. If an assertion stops the test halfway, the destructors of both `ChildProcess` objects kill the probes.

What the new test pins down is therefore threefold: the killed process's servers end, the other's three servers outlive that end, and they end with their own process. It relies on the probe's existing "wait" argument, which the "kill" case already uses, so the probe needs nothing new. The cost is two more server start-ups per run. The comment at the top of the file speaks only of servers ending with their process, so it should say that they also outlast the end of another.

@@ -1,6 +1,7 @@
 // The servers the network tests start end with the test process that
-// started them, however it ends. Judged from the process table (/proc),
-// not from anything the servers' owner keeps.
+// started them, however it ends, and outlast the end of another. Judged
+// from the process table (/proc), not from anything the servers' owner
+// keeps.
 #include "ChildProcess.h"
 #include "LocalServers.h"
 #include "ProcessTable.h"
@@ -31,12 +32,45 @@
     return true;
 }
 
+// Generous: the sanitizer build on a busy machine starts slowly.
+constexpr int kDeadlineMs = 120000;
+
+// Starts the probe and waits until its servers run. Answers an empty
+// string, or why they do not.
+QString startProbe(ChildProcess& probe, const QTemporaryDir& folder, const QString& ending)
+{
+    const QString error = probe.start(QStringLiteral(VELUMO_SERVERS_PROBE), {folder.path(), ending}, QString());
+    if (!error.isEmpty())
+        return error;
+    const QString ready = folder.filePath(QStringLiteral("ready"));
+    waitUntil([&] { return QFile::exists(ready) || !probe.isRunning(); }, kDeadlineMs);
+    return QFile::exists(ready) ? QString() : QStringLiteral("the probe could not start its servers");
+}
+
+// Waits for the processes to end and answers those that did not. These
+// are killed, so a failure leaves nothing behind either.
+std::vector<ProcessTable::Entry> survivorsOf(const std::vector<ProcessTable::Entry>& processes)
+{
+    std::vector<ProcessTable::Entry> survivors;
+    waitUntil(
+        [&] {
+            survivors.clear();
+            for (const ProcessTable::Entry& process : processes) {
+                if (ProcessTable::stillRuns(process))
+                    survivors.push_back(process);
+            }
+            return survivors.empty();
+        },
+        kDeadlineMs);
+    for (const ProcessTable::Entry& process : survivors)
+        ::kill(process.pid, SIGKILL);
+    return survivors;
+}
+
 } // namespace
 
 TEST(LocalServers, ServersAndTheirHelpersEndWithTheTestProcessHoweverItEnds)
 {
-    // Generous: the sanitizer build on a busy machine starts slowly.
-    constexpr int kDeadlineMs = 120000;
     struct Case {
         const char* ending;
         bool crashed; // ended by a signal
@@ -53,14 +87,9 @@
         ASSERT_TRUE(folder.isValid());
         ChildProcess probe;
         const bool killed = QByteArray(c.ending) == "kill";
-        const QString error = probe.start(QStringLiteral(VELUMO_SERVERS_PROBE),
-                                          {folder.path(), QString::fromLatin1(killed ? "wait" : c.ending)}, QString());
+        const QString error = startProbe(probe, folder, QString::fromLatin1(killed ? "wait" : c.ending));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         const pid_t probePid = probe.pid();
-        const bool ready = waitUntil(
-            [&] { return QFile::exists(folder.filePath(QStringLiteral("ready"))) || !probe.isRunning(); },
-            kDeadlineMs);
-        ASSERT_TRUE(ready && QFile::exists(folder.filePath(QStringLiteral("ready")))) << "the probe could not start its servers";
 
         const std::vector<ProcessTable::Entry> started = ProcessTable::descendantsOf(probePid);
         QList<QByteArray> names;
@@ -83,23 +112,45 @@
             EXPECT_EQ(probe.exitCode(), c.code);
         }
 
-        std::vector<ProcessTable::Entry> survivors;
-        const bool allEnded = waitUntil(
-            [&] {
-                survivors.clear();
-                for (const ProcessTable::Entry& process : started) {
-                    if (ProcessTable::stillRuns(process))
-                        survivors.push_back(process);
-                }
-                return survivors.empty();
-            },
-            kDeadlineMs);
-        EXPECT_TRUE(allEnded) << "still running: " << ProcessTable::describe(survivors).toStdString();
-        // Whatever this test found still running goes now, so a failure
-        // leaves nothing behind either.
-        for (const ProcessTable::Entry& process : survivors)
-            ::kill(process.pid, SIGKILL);
+        const std::vector<ProcessTable::Entry> survivors = survivorsOf(started);
+        EXPECT_TRUE(survivors.empty()) << "still running: " << ProcessTable::describe(survivors).toStdString();
     }
+}
+
+// Test binaries may run side by side, with servers of the same names: one
+// that is killed takes its own servers along, not those of another.
+TEST(LocalServers, ServersOfAnotherTestProcessKeepRunning)
+{
+    QTemporaryDir folder, otherFolder;
+    ASSERT_TRUE(folder.isValid() && otherFolder.isValid());
+    ChildProcess probe, other;
+    // One after the other, so that they do not compete for free ports.
+    QString error = startProbe(probe, folder, QStringLiteral("wait"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    error = startProbe(other, otherFolder, QStringLiteral("wait"));
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::vector<ProcessTable::Entry> started = ProcessTable::descendantsOf(probe.pid());
+    const std::vector<ProcessTable::Entry> others = ProcessTable::descendantsOf(other.pid());
+    ASSERT_FALSE(started.empty());
+
+    ::kill(probe.pid(), SIGKILL);
+    ASSERT_TRUE(probe.waitForFinished(kDeadlineMs));
+    std::vector<ProcessTable::Entry> survivors = survivorsOf(started);
+    EXPECT_TRUE(survivors.empty()) << "still running: " << ProcessTable::describe(survivors).toStdString();
+
+    ASSERT_TRUE(other.isRunning());
+    QList<QByteArray> running;
+    for (const ProcessTable::Entry& process : others) {
+        if (ProcessTable::stillRuns(process))
+            running << process.name;
+    }
+    for (const char* server : {"nginx", "squid", "danted"})
+        EXPECT_TRUE(running.contains(server)) << server << " of the other process was stopped too";
+
+    ::kill(other.pid(), SIGKILL);
+    ASSERT_TRUE(other.waitForFinished(kDeadlineMs));
+    survivors = survivorsOf(others);
+    EXPECT_TRUE(survivors.empty()) << "still running: " << ProcessTable::describe(survivors).toStdString();
 }
 
 // Servers of one run, and listeners of one server, never share a port,
